Spawn can start a child that differs from the request. When preparing the working directory, the /dev/null descriptors or the signal settings fails, the failure goes unnoticed and the program runs anyway, perhaps in our own folder. The same happens when the machine's directory cannot be made absolute for the child's environment. In these cases no child should start, and the caller should get an error, ERROR_BAD_ENVIRONMENT for the machine directory. Also, a working directory that exists but may not be entered is reported as ERROR_ACCESS_DENIED, which blames the program; it should give ERROR_DIRECTORY.

Spawn builds a posix_spawn_file_actions_t and a posix_spawnattr_t through a series of calls and then hands both to posix_spawn. Each of those calls returns an error number, and the present lines discard all of them. Only the result of posix_spawn itself reaches rc. So a preparation step can fail while the start still succeeds, and the caller then receives a child that was not set up as requested.

The directory is the clearest case. Suppose request.directory is /srv/jobs and posix_spawn_file_actions_addchdir_np returns ENOMEM because it cannot store its copy of the path. The action is then not added, but posix_spawn still runs with whatever the actions object holds. If that succeeds, rc is 0 and the program runs in our own working directory, so relative file names in the child point at the wrong folder. Nothing in the result tells the caller about it.

The three posix_spawn_file_actions_addopen calls have the same weakness. They exist so that a program of the windows subsystem holds none of our standard descriptors open. If one of them fails and is ignored, the child keeps our descriptor for that number. A reader at the other end of a pipe could then wait for an end of file that does not come until the child exits.

The second problem is the choice of error after posix_spawn has failed. The present code reports ERROR_DIRECTORY only if fs::is_directory says that the path is not a directory. A folder with mode 0600 is a directory, yet an ordinary user may not enter it. The chdir in the child fails with EACCES, is_directory returns true, and SpawnError(EACCES) gives ERROR_ACCESS_DENIED. That reads as if the program were not executable, whereas the declaration of Spawn promises ERROR_DIRECTORY for a working directory that cannot be entered.

The third gap is in the environment. fs::absolute receives ec, but nobody looks at ec before the result goes into QW_MACHINE. If the machine's directory is relative and our current directory has been deleted, the conversion fails and the returned path is not one the child can rely on. Whether Machine::Dir() can be relative at all still has to be checked in Machine, but passing an error_code and then ignoring it is wrong in either case.

For the preparation I want one path along which the first error number travels. AddFileActions and SetSignals each return 0 or the error of the call that failed, and they make no further calls after a failure. StartProgram runs them in order and calls posix_spawn only while rc is still 0. Spawn then has a single rc to judge, whether the trouble came before the start or from it.

I could instead keep everything inline in Spawn and test rc before each call. That works, but the two init calls complicate it: an object must be destroyed only if its init succeeded, so an early return from Spawn would need different cleanup at each point. Inside StartProgram this stays simple. A failed posix_spawn_file_actions_init returns at once, a failed posix_spawnattr_init skips to destroying the actions, and each ordinary return after that destroys both objects. Small owning classes would also do, but they are more code for objects that live through one call.

In practice some of these calls hardly ever fail. With glibc the attribute setters do little more than copy values, so the likely failures are memory shortages in the file actions. I still check the setters, because the interface allows them to report errors and the check costs one condition each. An unapplied signal mask would be as silent as a missing directory, and the child could start with signals that our process has blocked.

For the directory I add CanEnter, which keeps the is_directory test and also asks faccessat for X_OK. I pass AT_EACCESS because the child's chdir is judged by the effective ids, while plain access would use the real ones. I run this check only after a failure. Testing before the start would add work to each successful spawn and would still leave a window in which the permissions can change, so the child's own attempt remains the real test.

posix_spawn returns just an error number and does not say which step produced it, so the choice remains an inference. The directory is the first file action, so if it cannot be entered, the child never gets as far as the program, and naming the directory is the best answer. If process creation itself ran short of resources while the directory was also bad, the answer is ERROR_DIRECTORY too. The present code already behaves that way for a missing folder, and I see no reason to refine it.

Here is what two inputs give. With a working directory of mode 0600 and an ordinary user, rc is EACCES both now and afterwards, but the result changes from ERROR_ACCESS_DENIED to ERROR_DIRECTORY. With an enterable directory and addchdir_np returning ENOMEM, the present code goes on to posix_spawn and may return a running child in the wrong folder. The new code never calls posix_spawn, and SpawnError turns ENOMEM into ERROR_NOT_ENOUGH_MEMORY.

Cases that are right today keep their results. A directory that was removed before the start still fails is_directory and gives ERROR_DIRECTORY. A program that may not be executed, started in an enterable directory or without one, still goes through SpawnError and gives ERROR_ACCESS_DENIED. The file actions keep their order, with the directory first and then descriptors 0, 1 and 2, and descriptor 0 is still opened for reading and the others for writing.

For the machine's directory I stop as soon as ec is set and return ERROR_BAD_ENVIRONMENT, which Spawn already uses when there is no machine. To the caller the two situations are alike: there is no usable machine to give the child. CreateProcessA and ShellExecute both reach programs through Spawn and already handle a null result with an error code, so neither needs a new branch. The comment on SpawnError also has to say that its argument can now come from the preparing calls.

A test should create a folder, remove its search permission, spawn a valid program with that folder as request.directory, and expect null with ERROR_DIRECTORY. It has to be skipped for root, who may enter the folder anyway. Its counterpart uses an enterable folder and checks that the child really runs there. The ENOMEM path is hard to provoke without replacing the C library's calls, so I would rely on reading StartProgram for that, unless the test setup already has a way to make allocations fail.

@@ -1,7 +1,8 @@
 /*
  * Turns a spawn request into a running child that is entered in the registry and described by a
  * ProcessState. Spawn first prepares the argument vector, the environment, the file actions and
- * the signal attributes, then starts the program and opens a pidfd for it. Only with both the
+ * the signal attributes; if one of them cannot be prepared in full, nothing is started. It then
+ * starts the program and opens a pidfd for it. Only with both the
  * pidfd and the start time in hand does it register the child and record the event; if either is
  * lacking, the child is killed and reaped. ResolveDirectory is a separate step that turns a
  * Windows folder name into the host path a request carries.
@@ -60,6 +61,38 @@
     return env;
 }
 
+// Adds what the child does before exec; returns 0 or the error number of the call that failed.
+// File actions run in the child in the order they are added, so our own directory and standard
+// descriptors stay as they are.
+int AddFileActions(const SpawnRequest& request, posix_spawn_file_actions_t* actions) {
+    int rc = 0;
+    if (request.directory)
+        rc = posix_spawn_file_actions_addchdir_np(actions, request.directory->c_str());
+    // Windows gives a program of the windows subsystem no console: started without
+    // STARTF_USESTDHANDLES it has no standard handles, so it holds none of ours open.
+    if (rc == 0 && programs::IsWindowsSubsystem(request.program))
+        for (int fd = 0; fd <= 2 && rc == 0; ++fd)
+            rc = posix_spawn_file_actions_addopen(actions, fd, "/dev/null",
+                                                  fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    return rc;
+}
+
+// A new Windows process starts with no signal blocked or ignored by its parent. Returns 0 or the
+// error number of the call that failed.
+int SetSignals(posix_spawnattr_t* attributes) {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    int rc = posix_spawnattr_setsigmask(attributes, &none);
+    // Exec resets handled signals by itself but keeps ignored ones ignored, hence the full set
+    // here.
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(attributes, &all);
+    // Without these flags posix_spawn would disregard the mask and the default set given above.
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return rc;
+}
+
 // The pointers lead into the strings' own buffers, so the vector passed in must stay alive and
 // unchanged until posix_spawn returns. The final null ends the list, as exec requires.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -69,8 +102,8 @@
     return out;
 }
 
-// Takes an errno value as returned by posix_spawn; values without a case of their own become
-// ERROR_GEN_FAILURE.
+// Takes an errno value as returned by posix_spawn and the calls that prepare it; values without a
+// case of their own become ERROR_GEN_FAILURE.
 DWORD SpawnError(int rc) {
     switch (rc) {
         case ENOENT:
@@ -88,6 +121,35 @@
     }
 }
 
+// Starts the program only if every preparing call succeeds: a child that lacks one of the steps
+// would not be the one requested. Returns 0 or the first error number.
+int StartProgram(const SpawnRequest& request, char** argv, char** env, pid_t* pid) {
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    posix_spawnattr_t attributes;
+    rc = posix_spawnattr_init(&attributes);
+    if (rc == 0) {
+        rc = AddFileActions(request, &actions);
+        if (rc == 0) rc = SetSignals(&attributes);
+        // The error number is the return value, not errno, and the program is taken as a path
+        // with no search through PATH.
+        if (rc == 0)
+            rc = posix_spawn(pid, request.program.c_str(), &actions, &attributes, argv, env);
+        posix_spawnattr_destroy(&attributes);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+// Whether `directory` is a folder that a child of ours may enter. The effective ids decide, as
+// they do for the child's chdir.
+bool CanEnter(const fs::path& directory) {
+    std::error_code ec;
+    return fs::is_directory(directory, ec) &&
+           faccessat(AT_FDCWD, directory.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
 }  // namespace
 
 // A relative path is taken from the current Windows directory.
@@ -116,46 +178,22 @@
     // request.program.
     std::vector<std::string> argv = commandline::Split(request.commandLine);
     std::error_code ec;
-    std::vector<std::string> env = ChildEnvironment(fs::absolute(machine->Dir(), ec), request);
+    fs::path machineDirectory = fs::absolute(machine->Dir(), ec);
+    if (ec) {
+        *error = ERROR_BAD_ENVIRONMENT;
+        return nullptr;
+    }
+    std::vector<std::string> env = ChildEnvironment(machineDirectory, request);
     std::vector<char*> argvPointers = Pointers(argv);
     std::vector<char*> envPointers = Pointers(env);
 
-    // File actions run in the child in the order they are added, so our own directory and standard
-    // descriptors stay as they are.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (request.directory)
-        posix_spawn_file_actions_addchdir_np(&actions, request.directory->c_str());
-    // Windows gives a program of the windows subsystem no console: started without
-    // STARTF_USESTDHANDLES it has no standard handles, so it holds none of ours open.
-    if (programs::IsWindowsSubsystem(request.program))
-        for (int fd : {0, 1, 2})
-            posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
-                                             fd == 0 ? O_RDONLY : O_WRONLY, 0);
-    // A new Windows process starts with no signal blocked or ignored by its parent.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    // Exec resets handled signals by itself but keeps ignored ones ignored, hence the full set
-    // here.
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    // Without these flags posix_spawn would disregard the mask and the default set given above.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
     pid_t pid = -1;
-    // The error number is the return value, not errno, and the program is taken as a path with no
-    // search through PATH.
-    int rc = posix_spawn(&pid, request.program.c_str(), &actions, &attributes, argvPointers.data(),
-                         envPointers.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    int rc = StartProgram(request, argvPointers.data(), envPointers.data(), &pid);
     if (rc != 0) {
-        // Entering the directory is the only step before exec that can fail on its own.
-        *error = request.directory && !fs::is_directory(*request.directory, ec) ? ERROR_DIRECTORY
-                                                                                : SpawnError(rc);
+        // The child enters the directory before it runs the program, so a directory that cannot be
+        // entered is taken for the cause.
+        bool enterable = !request.directory || CanEnter(*request.directory);
+        *error = enterable ? SpawnError(rc) : ERROR_DIRECTORY;
         return nullptr;
     }
     // The child is ours and unreaped, so its pid cannot have been reused yet.
